A section's badges can run outside its box on the folded story map. A missing marker with a very long name gets a badge wider than the widest box. The DOT text is worse. It puts all of a box's badges on one line even when the box is sized for several rows, and it never shrinks a long section name, so the drawing spills over its neighbours. Keep badges inside their box, shortening an overlong missing name visibly, also in the DOT text. There, break badges as the box does and use a smaller font for text that is still too wide.

The folded map fixes its box sizes before any layout runs, and the DOT text passes them on with `fixedsize=true`. Graphviz therefore never widens a box for its contents. Whatever is written into a box has to fit the size chosen here, and I see three cases where it does not.

The first case is a missing marker with a long name. `BadgeText` returns the whole converted target plus a question mark, and the badge width is simply the estimated width of that text plus 6. Nothing bounds it, while `MaxBoxWidth` stops the box at 220. A name of 60 characters makes a text of 61 characters, estimated at 61 * 8 * 0.58 = 283.04 points, so its badge is 289.04 wide. Centred in a box of 220, it sticks out by about 35 points on each side.

The second case is the badge line in `FoldedMapToDot`. The loop starts a new line before the first badge and puts a space before every other one, whatever rows `PlaceBadges` has made. Take six missing markers with names of 10 characters. Each badge is 11 * 4.64 + 6 = 57.04 wide, so three of them with two gaps take 177.12 and a fourth would make 237.16. With 212 points for a row they stand in two rows of three. The DOT label still joins them into one line of 71 characters, which at font size 10 is estimated at 411.8 points in a box of 220.

The third case is a long section name. The comment on `MaxBoxWidth` promises that longer names are shrunk to fit, but the DOT text sets `fontsize=10` once for all nodes and no node overrides it. A name of 60 characters is estimated at 348 points and is written at full size into the 220 point box. A window that draws the boxes itself probably does its own shrinking. The command line, however, passes the result of `FoldedMapToDot` on as its drawing, so whoever renders that text sees the overflow.

For the badge I prefer shortening the text to shrinking it. `TMapBadge` does have a font size of its own, but the 60 character name would need less than 6 points, and a longer name would soon be unreadable. A cut name with an ellipsis stays legible, and the question mark stays at the end, so the badge still reads as a missing marker. The tooltip is set separately through `BadgeToolTip`, and it is documented as the option's description and where it ends, so a window can still show the full name there. The DOT text has no tooltip, so a reader of that output gets the shortened name only. I accept this, because the alternative is a line that runs across other boxes.

The limit follows from the existing constants: `MaxBoxWidth` less `BoxPadding` is 212, the same width I used for a row above. I call it `MaxBadgeWidth`, and I name the bare 6 in the badge width as twice a `BadgePadding` of 3. The value stays 6, so "END" keeps its 19.92. With both named, `MissingBadgeText` can work out that 206 points remain for the text, and the room for the text and the width of the badge cannot drift apart.

At 4.64 points per character, 206 points hold 44 characters. A name of up to 43 characters plus its question mark therefore stays exactly as it is today. A longer name keeps at most its first 42 characters, followed by the ellipsis and the question mark. The 60 character name then has an estimated text width of 204.16 and a badge of 210.16, which fits the row. One more kept character would give 214.8 and would not fit.

The cut has to respect UTF-8, because the name has already been converted from Windows-1252 and an accented letter takes more than one byte. Cutting at a byte count could leave half a character in front of the ellipsis. `EstimatedTextWidth` already tells continuation bytes from the others with a mask, so I move that test into `StartsCharacter` and use it in both places. The function then counts characters as before, and the cut can fall only in front of a byte that starts one. I also drop blanks just before the ellipsis, since a name of several words could otherwise end in a loose gap.

For the rows in DOT I do not want to repeat the wrapping rule in a second place, nor do I need a new field on the badge. `PlaceBadges` gives every badge of a row the same `y`, and that value grows from one row to the next. `DotBoxText` can therefore start a new line whenever a badge lies lower than the one before it. This relies on any later shift being the same for all badges of a box, which is probably so because the shift only changes the origin. I note the dependency beside the computation of `y`, so that nobody staggers badges within a row without thinking of the DOT text.

The comparison asks whether the Y is greater, not whether it is different. That matches the direction of the rows and avoids testing floating-point values for equality. A box whose badges form one row gets the same text as now: the label, a line end, and the badge texts parted by spaces. The six badges from my example become two lines of 35 characters, each estimated at 203 points. That is under the 212 points available, so their font size does not change.

Breaking lines alone is not enough, since DOT draws badge texts at 10 points while the badges are measured at 8. The shortened badge of 44 characters is estimated at 255.2 points in the DOT label. `DotFontSize` therefore measures the finished text and, when it is wider than the box less `BoxPadding`, scales the font down in proportion. That text gets 10 * 212 / 255.2, about 8.31, and the section name of 60 characters gets `fontsize=6.09195`. This one rule covers both names and badge rows, and it finally does in DOT what the comment on `MaxBoxWidth` says.

The font size applies to the whole node, so one wide badge row also makes the section's name smaller. An HTML-like label could give each line a size of its own, but it would need escaping different from the quoted labels that `DotLabelText` serves, and it would change the text of every node. I would rather write the attribute only where it is needed. A box whose text fits keeps its present form, with label, width, height and perhaps the dashed style. The size goes through `Number`, so it gets a decimal point in any locale.

The placement itself should not move. The `width` and `height` attributes still come from the box, and `fixedsize=true` makes Graphviz use them, so a different label or font size should have no influence on where dot puts a node. The font of a very long section name can become tiny, but that is still better than text lying across neighbouring boxes. The widths remain estimates from an average character, so a text of unusually wide letters can still come close to the edge.

Tests should pin down the limits on both sides. A missing name of 43 characters keeps its full badge text, while one of 44 ends in the ellipsis and question mark with a badge no wider than 212. A name with accented letters around the cut must stay valid UTF-8. For DOT, six missing markers as above should give a label with two badge lines and no font size of their own. A section name of 60 characters should carry `fontsize=6.09195`, and a small story should give the same text as today.

@@ -24,12 +24,44 @@
 constexpr double MinBoxWidth = 60;
 constexpr double MaxBoxWidth = 220; // longer names are shrunk to fit
 constexpr double BadgeHeight = 12;
+constexpr double BadgePadding = 3;                         // each side of the badge's text
+constexpr double MaxBadgeWidth = MaxBoxWidth - BoxPadding; // a whole row of the widest box
 constexpr double BadgeGap = 3;
 constexpr double PointsPerInch = 72;
 
 // A text without a line end, even an empty one, counts as one line.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether a byte of UTF-8 starts a character, as every byte but a continuation byte does.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The badge text of a missing marker: its name in UTF-8 and a question mark. A name too long for
+// a row of the widest box is cut and gets an ellipsis; the tooltip still has all of it. At most
+// 42 characters are kept then: with the two of the ending they make a badge of
+// 44 * 8 * 0.58 + 6 = 210.16, and one more would make it 214.8.
+std::string MissingBadgeText(const std::string& name) {
+    const double room = MaxBadgeWidth - 2 * BadgePadding;
+    const std::string whole = name + "?";
+    if (EstimatedTextWidth(whole, BadgeFontSize) <= room)
+        return whole;
+    const std::string ending = "\u2026?"; // the ellipsis, then the question mark
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Only whole characters are kept, so the cut never falls inside one.
+        if (!StartsCharacter(name[at]))
+            continue;
+        if (EstimatedTextWidth(name.substr(0, at) + ending, BadgeFontSize) > room)
+            break;
+        cut = at;
+    }
+    // No blank is left standing before the ellipsis.
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + ending;
 }
 
 std::string BadgeText(const TStoryGraph& graph, const TStoryLink& link) {
@@ -46,7 +78,7 @@
         (void)graph;
         // The target is in the story's Windows-1252 bytes, while badge texts are UTF-8. Links to
         // sections do not get this far, as SizeBoxes passes on only the other kinds.
-        return Windows1252ToUtf8(link.Target) + "?";
+        return MissingBadgeText(Windows1252ToUtf8(link.Target));
     }
 }
 
@@ -87,7 +119,8 @@
         rowWidth += BadgeGap * static_cast<double>(rows[r].size() - 1);
         double x = -rowWidth / 2;
         // Y grows downwards from the box's bottom edge at 0, so the rows lie at negative heights.
-        // With two rows the first is centred at -22.5 and the second at -7.5.
+        // With two rows the first is centred at -22.5 and the second at -7.5. All badges of a row
+        // share one Y, and DotBoxText tells the rows apart by it.
         const double y = -(static_cast<double>(rows.size() - r) - 0.5) * (BadgeHeight + BadgeGap);
         for (TMapBadge* badge : rows[r]) {
             badge->Center = {x + badge->Width / 2, y};
@@ -117,7 +150,7 @@
         badge.ToolTip = BadgeToolTip(link);
         badge.FontSize = BadgeFontSize;
         // "END" is estimated at 3 * 8 * 0.58 = 13.92, so its badge is 19.92 wide.
-        badge.Width = EstimatedTextWidth(badge.Text, BadgeFontSize) + 6;
+        badge.Width = EstimatedTextWidth(badge.Text, BadgeFontSize) + 2 * BadgePadding;
         badge.Height = BadgeHeight;
         badge.Missing = link.Kind == TLinkKind::Missing;
         badge.Line = link.Line;
@@ -162,6 +195,29 @@
     return plan;
 }
 
+// The text of a box in DOT: its label, then the badges' texts with a line for each row of badges,
+// parted by spaces within the row. Rows follow each other downwards, so a badge that lies lower
+// than the one before it starts a new line.
+std::string DotBoxText(const TMapNode& box) {
+    std::string text = box.Label;
+    const TMapBadge* previous = nullptr;
+    for (const TMapBadge& badge : box.Badges) {
+        const bool newRow = previous == nullptr || badge.Center.Y > previous->Center.Y;
+        text += (newRow ? "\n" : " ") + badge.Text;
+        previous = &badge;
+    }
+    return text;
+}
+
+// The font size that keeps `text` inside the box: the box's own where the text fits, else one
+// reduced in proportion. A line of 60 characters takes 348 at size 10; in a box of 220, which
+// leaves 212 for it, the size becomes 6.09.
+double DotFontSize(const TMapNode& box, const std::string& text) {
+    const double room = box.Width - BoxPadding;
+    const double width = EstimatedTextWidth(text, box.FontSize);
+    return width <= room ? box.FontSize : box.FontSize * room / width;
+}
+
 // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever the
 // global locale is; the layouts' input depends on that. Six significant digits remain: 132 / 72
 // becomes 1.83333.
@@ -185,7 +241,7 @@
             characters = 0;
             continue;
         }
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             widest = std::max(widest, ++characters);
     }
     return static_cast<double>(widest) * fontSize * CharacterWidth;
@@ -254,13 +310,15 @@
                       "  node [shape=box, fixedsize=true, fontname=\"Helvetica\", fontsize=10];\n"
                       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     for (const TMapNode& box : boxes) {
-        std::string label = box.Label;
-        // The badges' texts share one line under the section's label, parted by spaces.
-        for (std::size_t b = 0; b < box.Badges.size(); ++b)
-            label += (b == 0 ? "\n" : " ") + box.Badges[b].Text;
-        dot += "  " + box.Name + " [label=\"" + DotLabelText(label) +
+        const std::string text = DotBoxText(box);
+        const double fontSize = DotFontSize(box, text);
+        dot += "  " + box.Name + " [label=\"" + DotLabelText(text) +
                "\", width=" + Number(box.Width / PointsPerInch) +
-               ", height=" + Number(box.Height / PointsPerInch) +
+               ", height=" + Number(box.Height / PointsPerInch);
+        // The node default above serves every box whose text fits.
+        if (fontSize < box.FontSize)
+            dot += ", fontsize=" + Number(fontSize);
+        dot += std::string() +
                (box.Dashed ? ", style=dashed" : "") + "];\n";
     }
     for (const std::size_t l : plan.Links) {
